The refill rules on the board are hard to change safely. `Refill` spells out the odds, the chest rules of bonus levels, the weighted draw, chest prizes and feather rolls inside one nested loop, with bare numbers such as 200, 3 and 101. The code that launches a falling element exists in two versions, and so does the list of kinds that never move by themselves. Each of these rules should be stated once and be readable on its own, so that tuning one cannot disturb another. What the player sees, and the sequence of random draws, must stay exactly as it is.

The second half of `Refill` handles each queued cell in a single loop body. That body reads the ladder weights, applies the bonus chest rules, shuts out slots at their limit, sums the weights, draws, drops the element, fills chest prizes from Lua and leaves the loop with a `break`. The feather rolls follow and reuse the `w` array that the last pass through the loop left behind. A maintainer who wants to tune one of these rules has to follow all of them, because they share the locals `w`, `counts`, `sum` and `running`.

Two other rules are written twice. `DropNewElement` and `AnimateElementFall` both choose between `padenie_el_v_port` and `padenie_el_na_pole`, both pick the goal from the entry cell or the own cell, and both call `Launch` with mode 1. The list of door, trigger, closed portal and portal exit appears in `IsMovable` and again in the search for the fall range below a portal exit. If a new fixed kind were added to just one of those lists, gravity and portals would disagree about it.

I want this to be a restructuring with no change in results, so the first question is what has to stay fixed. Tests can script the results of `RandomInRange`, and the whole game draws from one generator, so the number and order of draws matter as much as the elements that land. A queued cell must still cause exactly one call over the sum of the weights, and a feather try must cause a draw in exactly the cases where it does now.

The helpers go into the anonymous namespace as free functions, the way `IsMovable`, `Weight` and `PullThroughPortal` are already written. Making them methods of `BoardModule` would mean new declarations in its header for steps that no other file needs. The members they touch are already accessible from free functions.

`WeighSlots` takes over the weights for one draw and keeps the order of the rules: the ladder weight first, then the bonus rules, then the limits. The order matters because a slot at its limit must end at 0 even when a chest was being forced. The present loop reads slots 0 to 23 through a literal 24, which leaves slot 24 at 0. The new loop runs to `kRefillSlots`. That is harmless, because slot 24 is missing from `kDrawnSlots` and is not the feather slot, so nothing ever uses its weight.

The rule for the end of a bonus pass now compares the number of records left instead of the index. With 10 records, the present test `i >= refill_count - 3` is true for indices 7, 8 and 9. The caller passes `refill_count - i`, which is 3, 2 and 1 for those indices and 4 for index 6, so `records_left <= kChestOnlyRecords` picks the same three. With two records the present bound is -1 and both cells qualify; the counts left are 2 and 1, so both still qualify. I prefer the count because the function then needs neither the index nor the queue length.

`DrawSlot` keeps the cumulative walk. Take weights of 30, 50 and 20 in the first three drawn slots. The sum is 100, and a draw of 30 fails at the first slot, since 30 is not greater than 30, and stops at the second, where the running total is 80. The present loop skips while `running <= r`; the new one returns as soon as `running > r`, which is the same condition. When every weight is 0, `RandomInRange(0, 0)` gives 0 without a draw and no running total exceeds it. Today the loop then simply ends without a drop. The function returns -1 instead, and the caller goes on to the next record, leaving that record's `used` flag set as before.

In the remaining loop body the order stays drop, count, clear `used`, then prizes. The prizes have to come after the drop, because `DropNewElement` does not set them. Moving the Lua reading into `SetChestPrizes` also takes the table lookup out of the middle of the drawing code. A prize that the level's entry does not list still becomes an empty `PrizeEntry`.

The feather rolls need the most care. Today, once the number of feathers reaches the limit, the code sets the feather weight to 0 and lets the remaining tries pass without effect. The count only grows and the limit does not move during the rolls, so stopping the loop at the limit is equivalent. With a weight of 0 or less no try draws today, and the early return keeps that. With weight 25, three tries and room for one more feather, scripted rolls of 24, 10 and 10 spawn one feather on the first roll and use no second roll, in both forms.

The weight passed to the rolls must still be the one computed for the last record, not a fresh reading from the ladder. In a bonus level the chest-only rule sets every other slot to 0, feathers included, and the rolls then do nothing. Reading the ladder again would look cleaner, but it would start producing feathers there. I therefore keep `w` outside the loop and say in a comment why it is used afterwards.

For the portal side, the present code makes two passes below an exit: one down to find `limit`, and one back up to find the first free cell. A single downward pass that remembers the last free cell gives the same answer. With the exit at row 2, a door at row 6 and rows 3 to 5 free, the first pass sets `limit` to 6 and the second returns 5; the new pass records 3, 4 and 5 in turn and stops at 6, so it also returns 5. If row 5 is occupied by a chip, both give 4. Missing cells are still stepped over, and a cell marked `in_portal` still ends the range.

The shared `IsFixedKind` takes only the kind, not the cell. The fall range tests the kind without looking at `has_element`, whereas `IsMovable` requires an element, and I keep that difference by leaving the `has_element` check where it is. `IsBlocker` stays separate on purpose: it lets an unlocked door with number 0 through, so the shared list would be wrong there.

`LaunchFall` replaces both launches. The two versions differ in one detail: for a new element outside a portal the goal is `home_x` and `home_y`, while a moved element uses its cell's `x` and `y`. `DropNewElement` sets both home coordinates from the cell in exactly that branch, so the cell's coordinates are the same numbers. A new element in a cell at (300, 200) still falls from (300, -40) to (300, 200). The null check on the node moves into the helper too, after all the element's fields are set, so an element without a node still counts as present and falling. The reshuffle also goes through `DropNewElement` and gets the same launch.

The existing refill tests should pass unchanged. It is worth pinning the delicate spots with scripted draws: the last three cells of a bonus pass, a pass where every drawn slot is at its limit, and feather tries that reach the limit before they run out. For the portal range, a case with a door below the exit and one with a chip resting above that door cover the single pass. The start and goal of a launch are worth checking both for a new element and for one that moves within its column.

@@ -32,11 +32,26 @@
 // The slots that bring new elements, in drawing order.
 const int kDrawnSlots[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 22, 23};
 
+// Bonus levels favour chests: below their limit they weigh kBonusChestWeight, and the last
+// kChestOnlyRecords records of a pass bring only chests while the board has kFewChests or fewer.
+const int kBonusChestWeight = 200;
+const int kChestOnlyWeight = 100;
+const int kChestOnlyRecords = 3;
+const int kFewChests = 2;
+// A feather try rolls 0 to kFeatherRolls - 1.
+const int kFeatherRolls = 101;
+// Where a new element starts its fall, above the window.
+const int kDropStartY = -40;
+
+// The kinds that do not move by themselves. A fall out of a portal exit ends above them.
+bool IsFixedKind(int kind) {
+    return kind == K::kDoor || kind == K::kTrigger || kind == K::kClosedPortal || kind == K::kPortalExit;
+}
+
 // True for an element that gravity or a portal may carry off. Locks and monoliths hold it in
-// place, and doors, triggers and both portal kinds do not move by themselves.
+// place, and the fixed kinds stay where they are.
 bool IsMovable(const FieldCell& c, const FieldElement& e) {
-    return c.exists && c.has_element && c.lock_level <= 0 && c.monolith_level == -1 && e.kind != K::kDoor &&
-           e.kind != K::kTrigger && e.kind != K::kClosedPortal && e.kind != K::kPortalExit;
+    return c.exists && c.has_element && c.lock_level <= 0 && c.monolith_level == -1 && !IsFixedKind(e.kind);
 }
 
 // True for a cell that nothing can fall through. This is not the opposite of IsMovable: an empty
@@ -54,6 +69,20 @@
 // writes two places.
 void ClearList(int* list) {
     for (int i = 0; i < kBoardCells && list[i] != -1; ++i) list[i] = -1;
+}
+
+// Starts the fall of the element of (column, row) from its pos_x and pos_y; without a node there is
+// nothing to launch. An element that comes through a portal is seen falling into the entrance, not
+// to its final cell, so its goal is the entry cell stored by PullThroughPortal.
+void LaunchFall(BoardModule& b, int column, int row) {
+    FieldElement& e = b.Element(column, row);
+    if (!e.node) return;
+    const FieldCell& goal = e.in_portal ? b.Cell(e.portal_entry_col, e.portal_entry_row) : b.Cell(column, row);
+    e.node->StartFX(e.in_portal ? "padenie_el_v_port" : "padenie_el_na_pole");
+    if (e.node->GetFX()) {
+        e.node->GetFX()->Launch(static_cast<float>(e.pos_x), static_cast<float>(e.pos_y),
+                                static_cast<float>(goal.x), static_cast<float>(goal.y), 1);
+    }
 }
 
 // Moves the element of (sc, sr) into (tc, tr): a fall in one column, or a
@@ -144,6 +173,22 @@
 void Queue(BoardModule& b, int c, int r) {
     if (b.refill_count >= kBoardCells) return;
     b.refill_cells[b.refill_count++] = CellSlot{true, -1, c, r};
+}
+
+// The lowest free cell that an element leaving the exit at (column, exit_row) can fall to, or -1
+// when there is none. A monolith, a fixed kind or a cell already waiting for a pulled element ends
+// the fall, so nothing is sent past it. With the exit at row 2, a door at row 6 and the cells
+// between them free, the result is 5.
+int LowestFreeCellBelow(BoardModule& b, int column, int exit_row) {
+    int lowest = -1;
+    for (int y = exit_row + 1; y < kBoardRows; ++y) {
+        const FieldCell& c = b.Cell(column, y);
+        const FieldElement& e = b.Element(column, y);
+        if (!c.exists) continue;
+        if (c.monolith_level >= 0 || e.in_portal || IsFixedKind(e.kind)) break;
+        if (!c.has_element && c.monolith_level == -1) lowest = y;
+    }
+    return lowest;
 }
 
 // The upward look of a portal exit E: its pair's exits each pull one
@@ -192,27 +237,7 @@
     if (cn < 0) return;
     for (int i = 0; i < count; ++i) {
         const int cx = b.pair_exit_cols[pair][i], rx = b.pair_exit_rows[pair][i];
-        // Finds how far an element leaving this exit can fall. With the exit at row 2 and a door
-        // at row 6, limit is 6, and the search below runs from row 5 up to row 3. A cell already
-        // waiting for a pulled element ends the range too, so nothing is sent past it.
-        int limit = kBoardRows;
-        for (int y = rx + 1; y < kBoardRows; ++y) {
-            const FieldCell& c = b.Cell(cx, y);
-            const FieldElement& e = b.Element(cx, y);
-            if (c.exists && (c.monolith_level >= 0 || e.in_portal || e.kind == K::kDoor || e.kind == K::kTrigger ||
-                             e.kind == K::kClosedPortal || e.kind == K::kPortalExit)) {
-                limit = y;
-                break;
-            }
-        }
-        int target = -1;
-        for (int z = limit - 1; z >= rx + 1; --z) {
-            const FieldCell& c = b.Cell(cx, z);
-            if (c.exists && !c.has_element && !b.Element(cx, z).in_portal && c.monolith_level == -1) {
-                target = z;
-                break;
-            }
-        }
+        const int target = LowestFreeCellBelow(b, cx, rx);
         if (target < 0) continue;
         FieldElement& t = b.Element(cx, target);
         bool done = false;
@@ -253,6 +278,65 @@
 }
 
 int Weight(const BoardModule& b, int slot) { return b.ladder_weight[slot][b.ladder_step[slot]]; }
+
+// Fills `w` with the weights of one draw. `records_left` counts the records from the one being
+// drawn for to the last: with 10 records it is 3, 2 and 1 for numbers 7, 8 and 9.
+void WeighSlots(const BoardModule& b, const int counts[kRefillSlots], bool bonus, int records_left,
+                int w[kRefillSlots]) {
+    for (int s = 0; s < kRefillSlots; ++s) w[s] = Weight(b, s);
+    if (bonus) {
+        if (counts[kChestSlot] < b.ladder_max[kChestSlot]) w[kChestSlot] = kBonusChestWeight;
+        if (records_left <= kChestOnlyRecords && counts[kChestSlot] <= kFewChests) {
+            for (int s = 0; s < kRefillSlots; ++s) w[s] = 0;
+            w[kChestSlot] = kChestOnlyWeight;
+        }
+    }
+    // Applied after the bonus rules, so a slot at its limit is shut out even when a chest was
+    // being forced.
+    for (int s = 0; s < kRefillSlots; ++s) {
+        if (counts[s] >= b.ladder_max[s]) w[s] = 0;
+    }
+}
+
+// Draws one of the slots that bring new elements, or gives -1 when all of them weigh 0. Weights
+// share out the range in slot order. With 30, 50 and 20 the sum is 100: a draw of 0 to 29 takes the
+// first slot, 30 to 79 the second, 80 to 99 the third. A slot of weight 0 does not raise running,
+// so it cannot be the one that passes r.
+int DrawSlot(const int w[kRefillSlots]) {
+    int sum = 0;
+    for (int s : kDrawnSlots) sum += w[s];
+    const int r = RandomInRange(0, sum);
+    int running = 0;
+    for (int s : kDrawnSlots) {
+        running += w[s];
+        if (running > r) return s;
+    }
+    return -1;
+}
+
+// Gives a new chest the prizes of the level's entry in levels_chests.
+void SetChestPrizes(FieldElement& e) {
+    static const char* const kPrizeKeys[kPrizeKinds] = {"score", "gold", "spec", "time", "coins"};
+    Lua::StackValue chest = GameScript.GetGlobal("levels_chests")[CurrentLevelName];
+    for (int p = 0; p < kPrizeKinds; ++p) {
+        // A prize the entry does not list is none.
+        Lua::StackValue prize = chest[kPrizeKeys[p]];
+        e.prizes[p] = prize.IsTable() ? PrizeEntry{prize[1].ToInt(), prize[2].ToInt(), prize[3].ToInt()}
+                                      : PrizeEntry{};
+    }
+}
+
+// Makes the feather tries of one pass, starting from `feathers` on the board. Each try is separate:
+// with weight 25 a roll of 0 to 24 wins. Once the limit is reached no further try is rolled.
+void RollFeathers(BoardModule& b, int feathers, int weight) {
+    if (weight <= 0) return;
+    const int tries = b.ladder_tries[kFeatherSlot][b.ladder_step[kFeatherSlot]];
+    for (int t = 0; t < tries && feathers < b.ladder_max[kFeatherSlot]; ++t) {
+        if (RandomInRange(0, kFeatherRolls) >= weight) continue;
+        b.SpawnFeather();
+        ++feathers;
+    }
+}
 
 }  // namespace
 
@@ -339,63 +423,20 @@
         CountBySlot(counts);
         for (int i = 0; i < refill_count; ++i) {
             CellSlot& record = refill_cells[i];
-            // Read afresh for each cell, since the rules below change w for one draw at a time.
-            for (int s = 0; s < 24; ++s) w[s] = Weight(*this, s);
-            if (bonus) {
-                if (counts[kChestSlot] < ladder_max[kChestSlot]) w[kChestSlot] = 200;
-                // For the last three records, while there are two chests or fewer, chests are the
-                // sole choice. With 10 records these are numbers 7, 8 and 9.
-                if (i >= refill_count - 3 && counts[kChestSlot] <= 2) {
-                    for (int s = 0; s < kRefillSlots; ++s) w[s] = 0;
-                    w[kChestSlot] = 100;
-                }
-            }
-            for (int s = 0; s < kRefillSlots; ++s) {
-                // Applied after the bonus rules, so a slot at its limit is shut out even when a
-                // chest was being forced.
-                if (counts[s] >= ladder_max[s]) w[s] = 0;
-            }
-            int sum = 0;
-            for (int s : kDrawnSlots) sum += w[s];
-            // Weights share out the range in slot order. With 30, 50 and 20 the sum is 100: a draw
-            // of 0 to 29 takes the first slot, 30 to 79 the second, 80 to 99 the third. A slot of
-            // weight 0 does not raise running, so it cannot be the one that passes r.
-            const int r = RandomInRange(0, sum);
-            int running = 0;
-            for (int s : kDrawnSlots) {
-                running += w[s];
-                if (running <= r) continue;
-                DropNewElement(record.column, record.row, kSlotKinds[s], false);
-                ++counts[s];
-                record.used = false;
-                if (s == kChestSlot) {
-                    // Filled after the drop, because DropNewElement sets no prizes.
-                    Lua::StackValue chest = GameScript.GetGlobal("levels_chests")[CurrentLevelName];
-                    static const char* const kPrizeKeys[kPrizeKinds] = {"score", "gold", "spec", "time", "coins"};
-                    FieldElement& e = Element(record.column, record.row);
-                    for (int p = 0; p < kPrizeKinds; ++p) {
-                        // A prize the entry does not list is none.
-                        Lua::StackValue prize = chest[kPrizeKeys[p]];
-                        e.prizes[p] = prize.IsTable() ? PrizeEntry{prize[1].ToInt(), prize[2].ToInt(), prize[3].ToInt()}
-                                                      : PrizeEntry{};
-                    }
-                }
-                break;
-            }
-        }
-        // Feather rolls: the feather weight as it stood for the last cell.
-        int feathers = counts[kFeatherSlot];
-        const int tries = ladder_tries[kFeatherSlot][ladder_step[kFeatherSlot]];
-        for (int t = 0; t < tries; ++t) {
-            if (feathers >= ladder_max[kFeatherSlot]) {
-                // Each try is separate: with weight 25 a roll of 0 to 24 wins. Once the limit is
-                // reached the weight is zeroed and the remaining tries do nothing.
-                w[kFeatherSlot] = 0;
-            } else if (w[kFeatherSlot] > 0 && RandomInRange(0, 101) < w[kFeatherSlot]) {
-                SpawnFeather();
-                ++feathers;
-            }
-        }
+            // Weighed afresh for each cell, since the rules depend on the counts and on the place
+            // in the queue.
+            WeighSlots(*this, counts, bonus, refill_count - i, w);
+            const int slot = DrawSlot(w);
+            if (slot < 0) continue;
+            DropNewElement(record.column, record.row, kSlotKinds[slot], false);
+            ++counts[slot];
+            record.used = false;
+            // Filled after the drop, because DropNewElement sets no prizes.
+            if (slot == kChestSlot) SetChestPrizes(Element(record.column, record.row));
+        }
+        // The rolls use the feather weight as it stood for the last cell, so a chest forced there
+        // rules feathers out as well.
+        RollFeathers(*this, counts[kFeatherSlot], w[kFeatherSlot]);
     }
     // The hint is held back while something is still in motion or pending, or while an item lies
     // at the bottom waiting to be collected.
@@ -426,7 +467,7 @@
         e.pos_x = e.home_x = c.x;
         e.home_y = c.y;
     }
-    e.pos_y = -40;
+    e.pos_y = kDropStartY;
     e.falling = true;
     // Clears what the cell's former element may have left, so a new chip does not start black,
     // feathered or marked for a hit.
@@ -434,16 +475,9 @@
     e.number = 0;
     e.hit_marked = false;
     e.bounce_on_land = true;
-    // Without a node there is nothing to launch, yet the element is already on the board and
-    // marked as falling.
-    if (!e.node) return;
-    const FieldCell& goal = e.in_portal ? Cell(e.portal_entry_col, e.portal_entry_row) : c;
-    e.node->StartFX(e.in_portal ? "padenie_el_v_port" : "padenie_el_na_pole");
-    if (e.node->GetFX()) {
-        e.node->GetFX()->Launch(static_cast<float>(e.pos_x), static_cast<float>(e.pos_y),
-                                static_cast<float>(e.in_portal ? goal.x : e.home_x),
-                                static_cast<float>(e.in_portal ? goal.y : e.home_y), 1);
-    }
+    // Comes last: even without a node to launch, the element is already on the board and marked as
+    // falling.
+    LaunchFall(*this, column, row);
 }
 
 // Mind the argument order: both columns and the source row come before the target row. The caller
@@ -455,15 +489,7 @@
     // The target gets a copy of the whole node tree, and the source's own node is left as it is.
     // If the source has none, the target's old node is dropped too.
     t.node = source ? source->CloneTree(true) : NodePtr();
-    if (!t.node) return;
-    // A pulled element is seen falling into the entrance, not to its final cell, so the goal is
-    // the entry cell stored by PullThroughPortal.
-    const FieldCell& goal = t.in_portal ? Cell(t.portal_entry_col, t.portal_entry_row) : Cell(to_column, to_row);
-    t.node->StartFX(t.in_portal ? "padenie_el_v_port" : "padenie_el_na_pole");
-    if (t.node->GetFX()) {
-        t.node->GetFX()->Launch(static_cast<float>(t.pos_x), static_cast<float>(t.pos_y),
-                                static_cast<float>(goal.x), static_cast<float>(goal.y), 1);
-    }
+    LaunchFall(*this, to_column, to_row);
 }
 
 }  // namespace game
